A map entry only ever looks at its first child. A transform, warp or noise modifier placed beside the entry's pigment, normal or texture is silently ignored, and one placed before it, or a comment placed before it, costs the map the whole entry. The [pigment] and [normal] wrappers already accept these modifiers in any position. Map entries should do the same: transforms, warps and noise modifiers in an entry should act on that entry's object wherever they stand, and comments should be harmless. Otherwise a scene loses positioning or whole entries without explanation.

`MapEntry` asks `nodes_.FirstChild(entry.id)` for one id, passes that id to `translate`, and pairs the result with the value from the entry's own parameters. It never looks at any other child. That is fine while an entry holds exactly one object, but the file's opening comment describes a tree in which shared modifiers sit beside the object they act on, and an entry is a natural place for them.

There are two distinct failures. If the object comes first and a transform follows, the entry is built but the transform is never read, so the pigment stays unmoved. If the transform comes first, its id goes to `translate`, which is meant for a pigment, normal or texture. That most likely gives null, and `MapEntry` then returns `std::nullopt` although a usable object stands right after it. A comment in first position has the same effect.

The two wrappers already show the behaviour I want. While walking their children they push the ids of transform, warp and noise nodes into `modifiers`, let comments pass silently, and act on the modifiers only once the inner object is known. I follow that scheme in `MapEntry`: walk the children with `ForEachChild`, remember the object's id and the modifier ids, translate the object, then apply the modifiers in the order they were listed. The test for the three modifier kinds is spelled out in both wrappers, so I move it into a small `IsModifierKind` helper that the wrappers and the entry share. A third copy of that condition could drift from the other two.

One alternative is to apply each modifier inside the walk as soon as it is seen. That fails for a modifier listed before the object, because there is nothing to apply it to yet. Another is to have each caller of `MapEntry` handle modifiers after receiving the pair, but then the same loop would be repeated in `TranslateMapNode`, `TranslateBlockTexture` and `TranslateBlockPigment`. `MapEntry` is where the entry's children are read, so the work belongs there, and its signature does not need to change.

Noise needs the object's pattern, because the opening comment says marble and wood take turbulence into their own noise while other patterns receive it as a warp. The wrappers know whether they hold a pigment or a normal and ask `ShapingPattern` for the matching type. `MapEntry` is a template over all three object types, so I ask through the common `TextureNode` base, first for `PatternPigment` and then for `PatternNormal`. A texture matches neither, which leaves the pattern empty, so its turbulence becomes a warp.

Take a pigment entry with value 0.5 whose children are a marble pattern pigment followed by a noise modifier with turbulence 0.7. Today the result is 0.5 with the plain marble, and the 0.7 is never read. With the new walk, the marble's id becomes `objectId`, the noise id goes into `modifiers`, `ShapingPattern` gives the marble id, and `ApplyModifier` receives it, so 0.7 ends up in the marble's own noise just as it would in a wrapper. Now take an entry with value 0.25 holding a transform and then a solid colour. Today the transform is translated as if it were a pigment, and the entry most likely comes back as `std::nullopt`. Afterwards the solid colour is the object, the transform is applied to it, and the pair carries 0.25.

When an entry holds several objects, I keep the first and ignore the rest. The wrappers do the opposite and let a later object replace an earlier one, but today's entries take the first child, and changing that would alter scenes that translate correctly now. A bump size is not one of the three modifier kinds, so it gets no new treatment here. It belongs in a [normal] wrapper, which can itself be the entry's object.

The failure path needs care because noise settings are reported to the sink with a pointer into their owner. I return `std::nullopt` when there is no object or its translation is null, before any modifier is applied, so no modifier is ever applied to an object that does not exist. One small difference comes from `ForEachChild`, which skips children whose record cannot be read: an entry whose first child is unreadable now uses the next suitable child rather than being lost.

For an entry that holds only its object, the outcome is the same as before: the same id goes to `translate`, the modifier list is empty, and the value still comes from `entry.Params().mapEntry.value`. The opening comment has to name map entries beside wrapper nodes, and textures beside pigments and normals, since modifiers can now act on all three.

Tests should place a transform before and after an entry's pigment and expect the same warps both times, and should check that a leading comment no longer drops the entry. A marble and a bozo entry with the same noise modifier should differ in where the turbulence lands. A texture entry with a warp deserves a case too, because it still has to be checked that every texture type applies its own warps when it shades. An entry holding only modifiers should still yield nothing.

@@ -2,9 +2,10 @@
  * Translates the host's tree of texture nodes into the renderer's textures, pigments, normals,
  * finishes and media. Each Translate method reads its node's parameters, then walks the node's
  * children through nodes_. Known children become parts of the result, shared modifiers go through
- * ApplyModifier, and anything else is logged as unknown. Wrapper nodes collect transforms, warps
- * and noise first and apply them once their inner pigment or normal exists. This way marble and
- * wood patterns take turbulence into their own noise, while other patterns receive it as a warp.
+ * ApplyModifier, and anything else is logged as unknown. Wrapper nodes and map entries collect
+ * transforms, warps and noise first and apply them once their inner pigment, normal or texture
+ * exists. This way marble and wood patterns take turbulence into their own noise, while other
+ * patterns receive it as a warp.
  * Images are found through the host's findFile callback and stored in images_, and finishes, noise
  * settings and media are reported to sink_ so they are filed by name.
  */
@@ -64,6 +65,11 @@
 constexpr auto IsPigmentKind = abi::IsPigmentNodeKind;
 constexpr auto IsNormalKind = abi::IsNormalNodeKind;
 
+// The modifiers that a wrapper or a map entry collects until the object they act on exists.
+constexpr bool IsModifierKind(std::uint32_t kind) {
+  return kind == abi::kNodeTransform || kind == abi::kNodeWarp || kind == abi::kNodeNoiseModifiers;
+}
+
 // All five channels, including filter and transmit, are narrowed from double to float.
 Colour ColourOf(const abi::ColorParams& c) {
   return {static_cast<float>(c.red), static_cast<float>(c.green), static_cast<float>(c.blue),
@@ -372,8 +378,7 @@
   nodes_.ForEachChild(node.id, [&](const NodeRecord& child) {
     if (IsPigmentKind(child.Kind())) {
       pigment = TranslatePigmentNode(child);
-    } else if (child.Kind() == abi::kNodeTransform || child.Kind() == abi::kNodeWarp ||
-               child.Kind() == abi::kNodeNoiseModifiers) {
+    } else if (IsModifierKind(child.Kind())) {
       modifiers.push_back(child.id);
     } else if (child.Kind() != abi::kNodeComment) {
       WriteUnknown("Unknown pigment component\n");
@@ -506,8 +511,7 @@
       normal = TranslateNormalNode(child);
     } else if (child.Kind() == abi::kNodeBumpSize) {
       bumpAmount = BumpAmountOf(child);
-    } else if (child.Kind() == abi::kNodeTransform || child.Kind() == abi::kNodeWarp ||
-               child.Kind() == abi::kNodeNoiseModifiers) {
+    } else if (IsModifierKind(child.Kind())) {
       modifiers.push_back(child.id);
     } else if (child.Kind() != abi::kNodeComment) {
       WriteUnknown("Unhandled normal type\n");
@@ -734,12 +738,31 @@
 template <typename Translate>
 auto TextureTranslator::MapEntry(const NodeRecord& entry, Translate translate)
     -> std::optional<std::pair<float, decltype(translate(0u))>> {
-  // An entry with no child, or whose child fails to translate, gives nullopt. The value comes from
-  // the entry node, not from its child.
-  const std::optional<std::uint32_t> child = nodes_.FirstChild(entry.id);
-  if (!child) return std::nullopt;
-  auto object = translate(*child);
+  // The entry's object is its first child that is neither a modifier nor a comment; further
+  // objects are ignored. Modifiers are kept by id, as in a wrapper, so that they act on the object
+  // wherever they stand among the children.
+  std::optional<std::uint32_t> objectId;
+  std::vector<std::uint32_t> modifiers;
+  nodes_.ForEachChild(entry.id, [&](const NodeRecord& child) {
+    if (IsModifierKind(child.Kind())) {
+      modifiers.push_back(child.id);
+    } else if (child.Kind() != abi::kNodeComment && !objectId) {
+      objectId = child.id;
+    }
+  });
+  // An entry with no object, or whose object fails to translate, gives nullopt and its modifiers
+  // are not applied. The value comes from the entry node, not from its object.
+  if (!objectId) return std::nullopt;
+  auto object = translate(*objectId);
   if (!object) return std::nullopt;
+  // The object may be a pigment, a normal or a texture; a texture has no shaping pattern, so its
+  // turbulence becomes a warp.
+  std::optional<PatternId> pattern = ShapingPattern<PatternPigment, TextureNode>(*object);
+  if (!pattern) pattern = ShapingPattern<PatternNormal, TextureNode>(*object);
+  for (std::uint32_t id : modifiers) {
+    if (const std::unique_ptr<NodeRecord> modifier = nodes_.Read(id))
+      ApplyModifier(*object, pattern, *modifier);
+  }
   return std::make_pair(static_cast<float>(entry.Params().mapEntry.value), std::move(object));
 }
 
